In the comparison dialog, a differing row that the user unticks comes back ticked once Apply has run and the rows are refreshed, so pressing Apply again writes a value deliberately left out. A row unticked before Apply should stay unticked afterwards while it still differs.

Show computes writable from row.differs and row.part, and passes that value straight to tick.SetChecked. This is right when the dialog opens, because every row that can be written starts ticked. However, Show also runs after Apply, as its comment on rows_ says, and then the same call overwrites whatever the user chose. A row left out on purpose still differs from the read-back device, so it is writable again and its box is ticked again. In a dialog that writes to a transmitter, that is an easy way to send something the user had declined.

The information I need is still there when Show starts: rows_ holds the comparison that the user was looking at, and the check boxes hold the ticks made against it. So I copy rows_ before replacing it and read each box before setting it. An unticked box alone proves nothing, because a row that does not differ is also unticked. A row therefore counts as left out only if it was writable in the earlier comparison and its box is now unticked. The test for writable is then needed for both the old row and the new one, so I give it one small function, Writable. Skipping SetChecked on later calls would be simpler, but rows that have just been written would keep a tick on a disabled box.

Take a row whose part is Message and which differs. The user unticks it and applies the other rows. At present writable is true, so SetChecked receives true and the tick returns. With the change leftOut is true, so SetChecked receives false, while Enable still receives true and the user can tick the row again. If instead the row was ticked but the run stopped before writing it, leftOut is false and it stays ticked, ready for another try.

On the first call rows_ is empty, so no row is left out and the opening state is unchanged. A row that matched before and differs after the read-back was not writable earlier, so it gets its tick as it does today. Rows are matched by index, which relies on CompareConfiguration giving them in a fixed order; that is probably so, since kRows is a fixed count. A test should untick one differing row, apply the rest, and check that the row is still enabled but unticked and that TickedParts omits its part, provided no other ticked row shares that part.

@@ -17,6 +17,11 @@
 constexpr int kRows = 14;  // as many as CompareConfiguration gives
 constexpr int kRowHeight = 12;
 constexpr int kTop = 22;
+
+// Whether the row's check box may be ticked: the row differs and has a part that writes it.
+bool Writable(const ConfigRow& row) {
+  return row.differs && row.part != ConfigPart::None;
+}
 
 ui::DialogTemplate CompareTemplate() {
   using ui::ControlKind;
@@ -60,21 +65,26 @@
   Show();
 }
 
-// A row is ticked where it differs and apply writes it; the others cannot be ticked.
+// A row is ticked where it differs and apply writes it, unless the user had unticked it before
+// Apply; the rows that are not writable cannot be ticked.
 void TCompareWindow::Show() {
   // rows_ is replaced on each call, so after Apply the rows compare the file against the read-back
-  // device.
+  // device. The check boxes still hold the user's choices for the rows shown before.
+  const std::vector<ConfigRow> before = rows_;
   rows_ = CompareConfiguration(file_, device_);
   for (int i = 0; i < kRows; ++i) {
     const bool there = i < static_cast<int>(rows_.size());
     // A row past the comparison gets a default ConfigRow: it does not differ and has part None, so
     // it is never writable, and the loop below hides it.
     const ConfigRow row = there ? rows_[static_cast<std::size_t>(i)] : ConfigRow{};
-    const bool writable = row.differs && row.part != ConfigPart::None;
+    const bool writable = Writable(row);
     ui::CheckBox tick(*this, kRowTickId + i);
+    // An unticked box is the user's choice only where the row could be ticked.
+    const bool leftOut = i < static_cast<int>(before.size()) &&
+                         Writable(before[static_cast<std::size_t>(i)]) && !tick.Checked();
     // Identity rows carry " *", which the summary line explains as not compared.
     tick.SetText(row.name + (row.compared ? "" : " *"));
-    tick.SetChecked(writable);
+    tick.SetChecked(writable && !leftOut);
     tick.Enable(writable);
     ui::ControlRef(*this, kRowFileId + i).SetText(row.inFile);
     ui::ControlRef(*this, kRowDeviceId + i).SetText(row.inDevice);
